When `freeze` is given a cell name that the active PDK does not have, it raises `FileNotFoundError` naming the cell and the PDK. A user who mistyped one letter then has to list the PDK's cells by hand to find the right spelling.

If `pdk.cells` is a plain dict with similarly spelled names, the exception should carry a note such as "Similar cells: straight", shown under the message in the traceback. The exception type and message must stay as they are. An ordinary error while looking for similar names must not replace the refusal, but an interrupt must still get through.

When the membership test answers 0, `freeze` calls `refuse(kCellNotFound, cell_name, pdk.get())`. That builds the message, makes the exception and sets it. The message repeats the name the caller typed and the name of the PDK, and says nothing about what the PDK does contain. Yet `pdk_holds_cell` has just had the `cells` object in hand, and it drops that object when it returns. The information that would help the user is there one step before the refusal.

I want to put the suggestion in an exception note and leave the message alone. Callers and tests may compare `str(exc)` with the exact text, and a note does not change it, while the standard traceback display prints it right below the message. The program's constant strings already include `add_note`, so notes on exceptions fit its style. `call_method` with that name is enough to attach one.

For the comparison itself I use `difflib.get_close_matches` from the standard library. Its defaults return at most three names, closest first, with a similarity ratio of at least 0.6, which suits a short hint. Writing an edit distance in C++ would be more code to maintain for a path that runs only once a call has already failed. `difflib` is imported at that moment, so a successful call never pays for it.

The names have to come from somewhere, and reading `pdk.cells` a second time would be the easy way. However, `cells` could be a property that runs host code, and an extra read on the refusal path would be a new side effect. It could also return a different object from the one the test consulted. So `pdk_holds_cell` now hands its `cells` to the caller through a reference parameter, and the suggestion looks at exactly the mapping that said no. Once the cell is known to exist, `freeze` resets that reference before `take_cell_function`, so the object is not kept alive through the rest of the call.

I search only when `cells` is an exact dict. `pdk_holds_cell` already treats that case specially, because its operations are reached directly. Listing the keys of an arbitrary mapping could run its own `keys` method, which might be slow or load things, and an error message is a poor reason to start that. With any other mapping the refusal is raised without a note. Within the dict I keep only keys that are exactly `str`, since a single integer key among the candidates would make `difflib` raise `TypeError` and cost the user every other suggestion.

Failures need a clear rule. The refusal is what the caller must see, so if the import, the comparison or the building of the note raises an `Exception`, `note_similar_cells` clears it and the `FileNotFoundError` goes out without a note. `KeyboardInterrupt` and other errors outside `Exception` are different, because swallowing a Ctrl-C during a search through a large PDK would be wrong. In that case the function returns -1 with the error still set, and `refuse` reports it at the refusal's raise line and does not overwrite it.

Take a PDK named `generic` whose `cells` dict has the keys `straight` and `coupler`, and a call with `straigt`. Today the result is `FileNotFoundError` with the message "Cell straigt not found in PDK generic" and no notes. With the new lines the type and message are the same, and `__notes__` holds the single entry "Similar cells: straight". The two spellings share seven characters in order out of fifteen in total, which gives a ratio of about 0.93, whereas `coupler` is far below the cutoff.

If the same PDK is asked for `xyz`, `get_close_matches` returns an empty list. `note_similar_cells` then returns 0 before touching the exception, so it has no `__notes__` attribute at all, as today. An empty `cells` dict ends the same way. I prefer that to a note saying that nothing similar exists, which would only add noise.

The new parameter of `refuse` defaults to null, so calls that do not pass `cells` skip the search altogether. The note is attached after the exception is constructed and before `PyErr_SetObject`, while no error is pending, so the Python code in `difflib` runs in a clean state. The opening comment says that the steps perform statements of the rendering, which this note does not, so the comment has to mention the addition.

Tests should pin the note for a near miss, its absence for a name like `xyz`, and the unchanged message in both. One case should mix a non-string key into the dict and still expect the suggestion, and one should use a dict subclass and expect no note. Two more can replace `difflib.get_close_matches`: when it raises `ValueError`, the plain refusal must come out, and when it raises `KeyboardInterrupt`, the interrupt must.

@@ -1,6 +1,7 @@
 // The steps of freeze, each named after the statement of the rendering
-// that it performs, and the body that runs them in order.  The warnings
-// are collected and logged in warning_steps.cpp.
+// that it performs, and the body that runs them in order.  The note of
+// similar cells on the refusal of an unknown cell is an addition to the
+// rendering.  The warnings are collected and logged in warning_steps.cpp.
 #include "freeze_steps.hpp"
 
 #include <Python.h>
@@ -30,9 +31,10 @@
   return pdk ? std::move(pdk) : fail(FreezeLine::get_pdk);
 }
 
-// cell_name in pdk.cells: 1, 0, or -1 on failure.
-int pdk_holds_cell(PyObject* pdk, PyObject* cell_name) noexcept {
-  OwnedRef cells = OwnedRef::steal(PyObject_GetAttr(pdk, state().str.cells));
+// cell_name in pdk.cells: 1, 0, or -1 on failure.  `cells` receives the
+// value of pdk.cells that was asked.
+int pdk_holds_cell(PyObject* pdk, PyObject* cell_name, OwnedRef& cells) noexcept {
+  cells = OwnedRef::steal(PyObject_GetAttr(pdk, state().str.cells));
   int holds = -1;
   if (cells) {
     // An exact dict's membership test is its own, reached directly.
@@ -74,11 +76,61 @@
 constexpr Refusal kEmptyCell = {&PyExc_RuntimeError, &ConstantStrings::no_instances,
                                 FreezeLine::empty_message, FreezeLine::raise_empty_cell};
 
+// The exact-str keys of the exact dict `cells` that are spelled much like
+// cell_name, closest first: a list, empty when there are none.
+OwnedRef similar_cells(PyObject* cells, PyObject* cell_name) noexcept {
+  OwnedRef keys = OwnedRef::steal(PyDict_Keys(cells));
+  OwnedRef names = keys ? OwnedRef::steal(PyList_New(0)) : OwnedRef();
+  if (!names) {
+    return {};
+  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+    PyObject* key = PyList_GET_ITEM(keys.get(), i);
+    if (PyUnicode_CheckExact(key) && PyList_Append(names.get(), key) < 0) {
+      return {};
+    }
+  }
+  OwnedRef difflib = OwnedRef::steal(PyImport_ImportModule("difflib"));
+  if (!difflib) {
+    return {};
+  }
+  return OwnedRef::steal(PyObject_CallMethod(difflib.get(), "get_close_matches", "OO", cell_name,
+                                             names.get()));
+}
+
+// exc.add_note("Similar cells: ..."), when there are any.  An Exception
+// raised on the way is dropped, and exc then goes without the note; any
+// other error (KeyboardInterrupt) stays set and gives -1.
+int note_similar_cells(PyObject* exc, PyObject* cells, PyObject* cell_name) noexcept {
+  OwnedRef similar = similar_cells(cells, cell_name);
+  Py_ssize_t count = similar ? PyObject_Size(similar.get()) : -1;
+  if (count == 0) {
+    return 0;
+  }
+  OwnedRef added;
+  if (count > 0) {
+    OwnedRef comma = OwnedRef::steal(PyUnicode_FromString(", "));
+    OwnedRef names =
+        comma ? OwnedRef::steal(PyUnicode_Join(comma.get(), similar.get())) : OwnedRef();
+    OwnedRef note =
+        names ? OwnedRef::steal(PyUnicode_FromFormat("Similar cells: %U", names.get())) : OwnedRef();
+    added = note ? call_method(state().str.add_note, exc, note.get()) : OwnedRef();
+  }
+  if (!added) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+      return -1;
+    }
+    PyErr_Clear();
+  }
+  return 0;
+}
+
 // msg = "Cell " + cell_name + the refusal's text, followed by the text of
-// pdk.name when `pdk` is given; then raise type(msg).  Inline: each refusal
-// then costs what a step written out in freeze would.
-inline OwnedRef refuse(const Refusal& refusal, PyObject* cell_name,
-                       PyObject* pdk = nullptr) noexcept {
+// pdk.name when `pdk` is given; then raise type(msg), with a note of the
+// similar names in `cells` when that is given and an exact dict.  Inline:
+// each refusal then costs what a step written out in freeze would.
+inline OwnedRef refuse(const Refusal& refusal, PyObject* cell_name, PyObject* pdk = nullptr,
+                       PyObject* cells = nullptr) noexcept {
   const ConstantStrings& s = state().str;
   PyObject* text = s.*refusal.text;
   OwnedRef pdk_name = pdk != nullptr ? pdk_name_text(pdk) : OwnedRef();
@@ -89,6 +141,10 @@
     return fail(refusal.message_line);
   }
   OwnedRef exc = OwnedRef::steal(PyObject_CallOneArg(*refusal.type, msg.get()));
+  if (exc && cells != nullptr && PyDict_CheckExact(cells) &&
+      note_similar_cells(exc.get(), cells, cell_name) < 0) {
+    return fail(refusal.raise_line);
+  }
   if (exc) {
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
   }
@@ -242,10 +298,12 @@
   if (!pdk) {
     return {};
   }
-  int holds = pdk_holds_cell(pdk.get(), cell_name);
+  OwnedRef cells;
+  int holds = pdk_holds_cell(pdk.get(), cell_name, cells);
   if (holds <= 0) {
-    return holds < 0 ? OwnedRef() : refuse(kCellNotFound, cell_name, pdk.get());
-  }
+    return holds < 0 ? OwnedRef() : refuse(kCellNotFound, cell_name, pdk.get(), cells.get());
+  }
+  cells.reset();
   OwnedRef cell_func = take_cell_function(pdk.get(), cell_name);
   if (!cell_func) {
     return {};
